The reload tests look at the clip and the reserve only at a few chosen moments. A reload that takes bullets from the reserve too early, or puts the second bullet of a chain in too soon, can pass them. Please make the tests follow a reload tick by tick, so that they pin down when each load happens and that no bullet is lost or gained. Also cover steps of several bullets, a second magazine reload after a finished one, and CheckForReload once fireRate has passed, during the level's first two seconds and through to the end of its reload.

The rig's `run()` only ticks the world, so what a test learns about a reload is whatever it reads after `run()` returns. Between two reads, the clip and the reserve can do anything. These tests describe a timed state machine, which means the moments in between are a large part of what they should protect.

The magazine test shows the gap most clearly. After 0.45 s it checks `bulletsLeft` with the message "nothing moves before reloadTime", yet it does not read `ammo` there. Take the case with 10 in the clip and 50 in reserve. A `Reload` that subtracted 20 from the reserve at the start and filled the clip at 0.5 s would show 10 in the clip at 27 ticks and 30 and 30 at 33 ticks. The present checks accept that, although 20 bullets are missing for half a second.

The bullet-by-bullet test has a similar hole in time. With 4 of 6 loaded, it sees 5 right after `reload()` and then jumps 0.55 s ahead to see 6. If the second bullet went in after five ticks, the numbers read at the end of that run would be the same. The chain's pace is therefore bounded from above but not from below.

I could add more reads by hand at more moments, but each test would then need its own list of pauses, and a fault between two pauses would still get through. It is better for the rig to watch by itself. After each tick, `run()` now calls `observe()`, which checks the state and notes every rise of `bulletsLeft` together with the tick at which it happened.

`observe()` checks three things. The clip plus the reserve must equal the sum taken when the watch began, the clip must not exceed `bulletsPerClip`, and the clip must not fall. These hold for any reload in this rig, because a reload only moves bullets from one place to the other. In the example above, a reserve reduced at the start gives 10 + 30 = 40 against an expected 60, so the check fails at tick 0.

The baseline needs care. `watch()` takes the current counts, clears the recorded loads and sets the tick count to zero. The constructor calls it before the settling run, since otherwise the first ticks would be compared with zeros. `reload()` calls it again, so that recorded ticks count from the start of the sequence and a test may set `bulletsLeft` by hand between two reloads without upsetting the sum. `reload()` also observes once immediately after starting the routine, because the first bullet of a chain goes in before any tick passes and must be recorded at tick 0.

For comparing the record I want one helper, `expectLoads`, which takes the tick of the first load and the clip count after each load. Each later load is expected 30 ticks after the one before it, which is the rig's half second. Measuring from the previous recorded load, and not from the start, keeps a small rounding shift from adding up along a chain.

An exact tick would be too strict for a timed wait. The clock adds sixtieths of a second as floating-point numbers, so a wait of 0.5 s may end one tick later than arithmetic suggests. I allow two ticks either way, which still rejects the load after five ticks. A load expected at tick 0 gets no allowance, because "at once" means within the call itself.

With the record in place, the existing tests can state their sequences. The magazine test expects a single load at about tick 30 and also reads the reserve before `reloadTime`. I add two cases to its table. In one the reserve exactly matches the gap, 10 and 20 giving 30 and 0, and in the other only one bullet is missing, 29 and 15 giving 30 and 14. The chain from 4 of 6 expects 5 and then 6, the stored zero expects 4, 5 and 6, and the chain that runs out expects 3 and 4.

The bullet-by-bullet test also gets a look at 27 ticks, where the clip must still hold 5 and the reload must still be under way. The 0.45 s and 0.1 s runs together make the same 33 ticks as the single 0.55 s run, so the later checks see the same moment as before. Right after the last bullet I also require the routine to be still running. `bulletsReloaded` is 2 there and becomes 0 only in the closing step, so that step must still be pending.

Step sizes between one bullet and a whole clip deserve cases of their own. With 2 of 6 loaded and two bullets per step, the clip should go to 4 and then 6 and leave 16 of 20 in reserve. With an empty clip of nine, three per step and a reserve of 6, it should stop at 6 with nothing left. I keep these counts to whole multiples of the step. How a step larger than the remaining gap behaves is a separate question that probably deserves its own look at `Reload`, and I do not want to guess an answer here.

A second reload in the same rig is worth a case too, because state left over from the first sequence would show up there. The first one brings 10 and 50 to 30 and 30. Then the test empties the clip by hand and reloads again, expecting one load at the usual time, a full clip and an empty reserve. The refused strike also gains a second of simulated time, after which no load may have been recorded.

On the `CheckForReload` side, the refusal after a recent shot is checked, but nothing shows that it ends. `fireRate` defaults to 0.1 s in the kit's weapon, so after 0.2 s the same call should answer true. A call at 1.5 s of world time should answer false and load nothing during the following second, as with a sequence started directly. The call that succeeds is now followed to its end: a second refused call at 15 ticks must not delay the load, the reserve ends at 20, and a last call answers false because the clip is full.

All of this stays within the test's own rig, and no existing check is given up. The things to verify when it runs are that the two-tick allowance suits the clock and that the constructor's watch begins after the counts are set. A failure in `observe()` repeats on each tick while the fault lasts, so its message carries the tick number, and the first line then shows when things went wrong.

@@ -1,6 +1,8 @@
 // The reload state machine: a magazine in one step after reloadTime, bullet
 // by bullet as a chain of steps (the first bullet at once), the reasons a
 // reload never begins, and CheckForReload's answer to the movement controller.
+// The rig follows the clip and the reserve on every tick, so a case can state
+// when each load happens and not only what the last one leaves.
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -12,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+constexpr int kReloadTicks = 30;  // the rig's reloadTime of 0.5 s, in ticks
+constexpr int kSlackTicks = 2;    // float rounding may end a wait a tick early or late
+
+// One rise of bulletsLeft: the tick at which the rig saw it and the count it left in the clip.
+struct Load {
+    int tick;
+    int left;
+};
 
 // Builds a weapon whose clip, reserve and step size are given by the test, starts its Reload
 // sequence by hand and lets simulated time pass in ticks of a sixtieth of a second. Each case gets
@@ -25,6 +39,10 @@
     game::WeaponBehavior* w = nullptr;
     engine::AudioClip* insert = nullptr;
     engine::AudioClip* last = nullptr;
+    std::vector<Load> loads;  // since the last watch(), in order
+    int ticks = 0;            // since the last watch()
+    int total = 0;            // clip and reserve together when the watch began
+    int seenLeft = 0;         // bulletsLeft at the last look
 
     ReloadRig(int perClip, int toReload, int left, int reserve, float settle = 2.1f) {
         insert = &engine::audioOf(world).addClip(engine::synth::click("insert"));
@@ -51,19 +69,57 @@
         // Puts the last shot far in the past, so that the fireRate check in CheckForReload does
         // not refuse unless a test moves this time.
         w->shootStartTime = -16.0f;
+        watch();
         run(settle);  // by default past the level's first two seconds
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole tick, where plain truncation could lose one to
         // float error: 0.45 s gives 27 ticks and 2.1 s gives 126.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.tick(1.0f / 60.0f);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+            world.tick(1.0f / 60.0f);
+            ++ticks;
+            observe();
+        }
+    }
+    // Starts the record afresh from the present counts. A test that sets the counts by hand must
+    // watch again before time passes; reload() does so itself.
+    void watch() {
+        loads.clear();
+        ticks = 0;
+        total = w->bulletsLeft + w->ammo;
+        seenLeft = w->bulletsLeft;
+    }
+    // A reload only moves bullets from the reserve into the clip, so these hold at any moment.
+    void observe() {
+        EXPECT_EQ(w->bulletsLeft + w->ammo, total) << "bullets lost or gained at tick " << ticks;
+        EXPECT_LE(w->bulletsLeft, w->bulletsPerClip) << "overfull at tick " << ticks;
+        EXPECT_GE(w->bulletsLeft, seenLeft) << "the clip lost bullets at tick " << ticks;
+        if (w->bulletsLeft > seenLeft) loads.push_back({ticks, w->bulletsLeft});
+        seenLeft = w->bulletsLeft;
     }
     bool reloading() const { return game::sightsReloading(*w); }
     int played(const engine::AudioClip* clip) { return engine::audioOf(world).playCount(*clip); }
     // The name must match the one the tests pass to isRoutineRunning, or their checks that the
     // sequence has ended would pass without proving anything.
-    void reload() { w->startRoutine("Reload", w->Reload()); }
+    void reload() {
+        watch();
+        w->startRoutine("Reload", w->Reload());
+        observe();  // a load made at once is recorded at tick 0
+    }
 };
+
+// Compares the recorded loads with the clip counts expected after each. The first is due at
+// `firstTick` and every other one reloadTime after the load before it. A load due at tick 0 gets
+// no slack, since it belongs to the call that started the sequence.
+void expectLoads(const ReloadRig& rig, int firstTick, const std::vector<int>& leftAfterEach) {
+    ASSERT_EQ(rig.loads.size(), leftAfterEach.size());
+    int due = firstTick;
+    for (std::size_t i = 0; i < leftAfterEach.size(); ++i) {
+        EXPECT_EQ(rig.loads[i].left, leftAfterEach[i]) << "load " << i;
+        EXPECT_NEAR(rig.loads[i].tick, due, due == 0 ? 0 : kSlackTicks) << "load " << i;
+        due = rig.loads[i].tick + kReloadTicks;
+    }
+}
 
 // The amount moved is the smaller of the gap and the reserve: 10 of 30 leaves a gap of 20, so a
 // reserve of 15 gives 25 and 0, while 50 gives 30 and 30. The two runs look at 27 and 33 ticks, on
@@ -71,7 +127,7 @@
 TEST(Reload, AMagazineGoesInAfterReloadTimeTakingWhatTheReserveHas) {
     const struct {
         int left, reserve, leftAfter, reserveAfter;
-    } cases[] = {{10, 15, 25, 0}, {10, 50, 30, 30}, {0, 30, 30, 0}};
+    } cases[] = {{10, 15, 25, 0}, {10, 50, 30, 30}, {0, 30, 30, 0}, {10, 20, 30, 0}, {29, 15, 30, 14}};
     for (const auto& c : cases) {
         ReloadRig rig(30, 30, c.left, c.reserve);
         rig.reload();
@@ -79,7 +135,9 @@
         EXPECT_EQ(rig.played(rig.insert), 1);
         rig.run(0.45f);
         EXPECT_EQ(rig.w->bulletsLeft, c.left) << "nothing moves before reloadTime";
+        EXPECT_EQ(rig.w->ammo, c.reserve) << "the reserve waits as well";
         rig.run(0.1f);
+        expectLoads(rig, kReloadTicks, {c.leftAfter});
         EXPECT_EQ(rig.w->bulletsLeft, c.leftAfter);
         EXPECT_EQ(rig.w->ammo, c.reserveAfter);
         EXPECT_FALSE(rig.reloading());
@@ -98,14 +156,19 @@
     EXPECT_EQ(rig.played(rig.insert), 1);
     EXPECT_EQ(rig.played(rig.last), 0);
 
-    rig.run(0.55f);
+    rig.run(0.45f);
+    EXPECT_EQ(rig.w->bulletsLeft, 5) << "the second bullet waits for reloadTime";
+    EXPECT_TRUE(rig.reloading());
+    rig.run(0.1f);
     EXPECT_EQ(rig.w->bulletsLeft, 6);
     EXPECT_EQ(rig.w->ammo, 18);
     EXPECT_EQ(rig.played(rig.last), 1) << "the last bullet has its own sound";
     EXPECT_FALSE(rig.reloading()) << "reloading clears with the last bullet";
     EXPECT_EQ(rig.w->bulletsReloaded, 2);
+    EXPECT_TRUE(rig.w->isRoutineRunning("Reload")) << "the closing step is still to come";
 
     rig.run(0.5f);
+    expectLoads(rig, 0, {5, 6});
     EXPECT_EQ(rig.w->bulletsReloaded, 0) << "the closing step finds the tube full";
     EXPECT_EQ(rig.w->bulletsLeft, 6);
     EXPECT_EQ(rig.w->ammo, 18);
@@ -119,6 +182,7 @@
     rig.reload();  // would never return with zero bullets per step
     EXPECT_EQ(rig.w->bulletsLeft, 4);
     rig.run(1.05f);
+    expectLoads(rig, 0, {4, 5, 6});
     EXPECT_EQ(rig.w->bulletsLeft, 6);
     EXPECT_EQ(rig.w->ammo, 17);
     EXPECT_EQ(rig.w->bulletsToReload, 0) << "the stored value is left alone";
@@ -132,12 +196,56 @@
     ReloadRig rig(6, 1, 2, 2);
     rig.reload();
     rig.run(1.6f);
+    expectLoads(rig, 0, {3, 4});
     EXPECT_EQ(rig.w->bulletsLeft, 4);
     EXPECT_EQ(rig.w->ammo, 0);
     EXPECT_FALSE(rig.reloading());
     EXPECT_FALSE(rig.w->isRoutineRunning("Reload"));
 }
 
+// A step moves bulletsToReload bullets, the first step at once and the others reloadTime apart.
+// The gaps and reserves here are whole multiples of the step, so no step is cut short. The 1.6 s
+// leave room for the closing step of the longest chain, which comes at 1.5 s.
+TEST(Reload, StepsLoadTheirShareUntilTheClipIsFullOrTheReserveIsEmpty) {
+    const struct {
+        int perClip, toReload, left, reserve;
+        std::vector<int> leftAfterEach;
+        int reserveAfter;
+    } cases[] = {
+        {6, 2, 2, 20, {4, 6}, 16},
+        {9, 3, 0, 6, {3, 6}, 0},
+        {6, 1, 0, 3, {1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        ReloadRig rig(c.perClip, c.toReload, c.left, c.reserve);
+        rig.reload();
+        EXPECT_TRUE(rig.reloading());
+        rig.run(1.6f);
+        expectLoads(rig, 0, c.leftAfterEach);
+        EXPECT_EQ(rig.w->ammo, c.reserveAfter);
+        EXPECT_FALSE(rig.reloading());
+        EXPECT_FALSE(rig.w->isRoutineRunning("Reload"));
+    }
+}
+
+// The first reload takes 20 of the 50 in reserve. The clip is then emptied by hand, as if fired,
+// and the second reload must wait its full time again and take the 30 that remain.
+TEST(Reload, ASecondMagazineGoesInLikeTheFirst) {
+    ReloadRig rig(30, 30, 10, 50);
+    rig.reload();
+    rig.run(0.55f);
+    expectLoads(rig, kReloadTicks, {30});
+    EXPECT_EQ(rig.w->ammo, 30);
+
+    rig.w->bulletsLeft = 0;
+    rig.reload();
+    EXPECT_TRUE(rig.reloading());
+    rig.run(0.55f);
+    expectLoads(rig, kReloadTicks, {30});
+    EXPECT_EQ(rig.w->ammo, 0);
+    EXPECT_FALSE(rig.reloading());
+}
+
 TEST(Reload, NeverBeginsWithoutReserveDuringAStrikeOrInTheLevelsFirstSeconds) {
     {
         ReloadRig rig(30, 30, 5, 0);
@@ -152,6 +260,8 @@
         rig.reload();
         EXPECT_FALSE(rig.reloading());
         EXPECT_EQ(rig.played(rig.insert), 0);
+        rig.run(1.0f);
+        EXPECT_TRUE(rig.loads.empty()) << "a refused reload loads nothing later either";
     }
     {
         // 90 ticks leave the world at 1.5 s, so the first attempt is refused. The 0.7 s that
@@ -179,6 +289,16 @@
         // Sets the last shot to the present moment, so no time has passed since it.
         rig.w->shootStartTime = static_cast<float>(rig.world.time().time);
         EXPECT_FALSE(rig.w->CheckForReload()) << "a shot within fireRate";
+        // fireRate keeps its default of 0.1 s.
+        rig.run(0.2f);
+        EXPECT_TRUE(rig.w->CheckForReload()) << "fireRate has passed since the shot";
+    }
+    {
+        ReloadRig rig(30, 30, 10, 40, 1.5f);
+        EXPECT_FALSE(rig.w->CheckForReload()) << "the level is still settling in";
+        EXPECT_FALSE(rig.reloading());
+        rig.run(1.0f);
+        EXPECT_TRUE(rig.loads.empty());
     }
     {
         ReloadRig rig(30, 30, 10, 40);
@@ -188,12 +308,21 @@
     }
     {
         ReloadRig rig(30, 30, 10, 40);
+        rig.watch();
         EXPECT_TRUE(rig.w->CheckForReload());
         EXPECT_TRUE(rig.reloading());
         EXPECT_TRUE(rig.w->sprintReloadState);
         // The answer means that this call began a reload, not that one is in progress, so a second
         // call gives false while the first reload still runs.
         EXPECT_FALSE(rig.w->CheckForReload()) << "already reloading";
+        // Asking again halfway must not start the wait over: the load still comes at 0.5 s.
+        rig.run(0.25f);
+        EXPECT_FALSE(rig.w->CheckForReload()) << "still reloading";
+        rig.run(0.3f);
+        expectLoads(rig, kReloadTicks, {30});
+        EXPECT_EQ(rig.w->ammo, 20);
+        EXPECT_FALSE(rig.reloading());
+        EXPECT_FALSE(rig.w->CheckForReload()) << "the magazine is full again";
     }
 }
 
